Two rows of the user action table expect no notification but barely look at the outcome. Re-choosing the current drop-down item checks the widget only, and pressing a disabled button checks no state at all. A selection lost silently in the model, or a button that still looks enabled, would pass. These rows should verify the resulting state, and pressing a disabled option should be covered too.

Both rows expect an empty notification list, so the final predicate is the only thing that can tell "nothing happened" from "something happened silently". For the drop-down, that predicate reads only the `currentIndex()` of the `QComboBox`. For the click on `okbtn`, it is a lambda that returns true whatever the state is. An empty list is weak evidence here, because the toolkit has state changes that raise nothing. `CComboUI::SelectItem` clears the selection without a notification when the index is below 0, and an option that is deselected because another of its group is chosen raises nothing of its own.

Take the drop-down row with a fault that passes -1 to the model when index 1 is picked again. `GetCurSel()` becomes -1 and the list stays empty. If the widget keeps index 1, the present predicate returns true and the row passes. With the model asked as well, `GetCurSel() == 1` is false and the row fails. With a correct program the model holds 1, its text is "COM2", the widget shows index 1, and the predicate is true. I compare the text too, because it is what the combo presents as its value, and it ties the index to the item that the skin selects.

The button row has a different blind spot. The manager's `UserClick` and `UserSetFocus` refuse a control that is not enabled, so a press stays silent even if the `okbtn` widget never received the disabled state. In that case `isEnabled()` on the widget is true and the present lambda still returns true, while the new condition returns false. The user would see a button that looks usable and does nothing. Checking `IsEnabled()` on the control and `isEnabled()` on the widget covers both sides.

A button keeps no state that a stray press could alter, so I also want a disabled control that does. `opt2` is the natural choice: its press would normally move the selection away from `opt1`. The new row disables `opt2` through the model, clicks it and expects an empty list, with `opt1` still selected and checked and `opt2` neither. It reads both options through `Selected` and `Checked`, because a widget that toggled on its own could disagree with the model. The mirror presumably passes the enabled flag to the widget inside the `SetEnabled` call, so I add no wait.

I considered making the parameterised test body demand more whenever the list is empty, but what counts as unchanged differs between a combo, a button and an option, so the check belongs in each row. The expected lists of the two existing rows stay empty, so nothing is loosened. The new row's name also has to stay distinct once `INSTANTIATE_TEST_SUITE_P` has turned it into a test name, and "a disabled option stays unchosen" differs from the button row in its letters.

@@ -97,8 +97,11 @@
      {},
      [](const viewtest::ViewFixture& f) {
          // Index 1 is the item the skin has already selected. The signal is emitted directly, as
-         // when a user picks that item again, and must cause no notification.
-         return f.As<QComboBox>("SerialPort")->currentIndex() == 1;
+         // when a user picks that item again, and must cause no notification. The model is asked
+         // as well as the widget, because a combo can also lose its selection without one.
+         const auto* combo = f.window->Find<toolkit::CComboUI>("SerialPort");
+         return combo->GetCurSel() == 1 && combo->GetText() == "COM2" &&
+                f.As<QComboBox>("SerialPort")->currentIndex() == 1;
      }},
     {"type into an edit",
      [](const viewtest::ViewFixture& f) {
@@ -138,7 +141,23 @@
          Click(f.W("okbtn"));
      },
      {},
-     [](const viewtest::ViewFixture&) { return true; }},
+     [](const viewtest::ViewFixture& f) {
+         // The manager refuses a press on a disabled control by itself, so the list would stay
+         // empty even if the widget had remained enabled.
+         return !f.window->Find("okbtn")->IsEnabled() && !f.W("okbtn")->isEnabled();
+     }},
+    {"a disabled option stays unchosen",
+     [](const viewtest::ViewFixture& f) {
+         f.window->Find("opt2")->SetEnabled(false);
+         Click(f.W("opt2"));
+     },
+     {},
+     [](const viewtest::ViewFixture& f) {
+         // An option that is deselected in favour of another raises nothing, so the empty list
+         // does not show that "opt1" is still the chosen one.
+         return !f.W("opt2")->isEnabled() && Selected(f, "opt1") && !Selected(f, "opt2") &&
+                Checked(f, "opt1") && !Checked(f, "opt2");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, UserActionTest, ::testing::ValuesIn(kActions),
